While tiles slide or the finished picture is revealed, far more of the board is copied than changes. Every slide frame copies the whole board image to the visible one, although only one line of cells moves. Every stepped reveal copies its full square again, although the square has grown by one pixel per side or not at all. On screens with a high device scale this work eats into the two milliseconds a reveal step has. Slide frames after the first, and reveal steps, should copy only what can have changed. The pictures, hook calls and early stops must stay as they are, and a reveal must survive a change of device scale.

The slide loop in AnimateSlide builds each frame in BufferImage. It puts the black patch on the pressed cell, writes the strip to its next position, and then copies the whole ImageRect from BufferImage to MainImage. The first two copies touch a few cells, while the last one always covers 400 × 400 logical pixels. In a mode with six frames the whole board is therefore copied six times for a move that affects part of one row or column.

The reveal loop in RevealPicture has the same habit in a more expensive form. Step i computes r = i * Centre / RevealStepCount, which is i · 200 / 500 in integer arithmetic, and copies the full square of half-size r from CompleteImage. Everything inside the previous square is already on MainImage at that point, so almost all of that work repeats earlier steps. Because r is truncated, it often does not move at all between two steps, and the same square is then copied again unchanged.

The cost grows with the square of the device scale, which can be up to 4. At that scale the last step copies 1600 × 1600 pixels, about 10 MB, and the steps near the end are almost as large. The game's pace allows 2 ms per step. The loop is paced from the start of the reveal, so an occasional slow step can be caught up, but a long run of slow steps makes the whole reveal late. Copying less addresses that directly, without touching the pacing.

For the reveal I want to remember the square already uncovered and copy only the frame between it and the new one. That frame splits into four rectangles: a strip above and one below at full width, and a strip on each side at the height of the old square. CopyRect ignores empty rectangles, so a step whose square has not grown needs no special case. When nothing is uncovered yet, the helper copies the whole area, which also covers the first steps where r is 0.

Two steps show the difference at scale 1. Steps 3 and 4 both give r = 1; today each of them copies the same 2 × 2 square, and afterwards step 3 copies it and step 4 copies nothing. Step 500 gives r = 200 after r = 199 at step 499. Today it copies 160,000 pixels; afterwards it copies two strips of 400 × 1 and two of 1 × 398, which is 1,596 pixels. At scale 4 the same step goes from 2,560,000 pixels to 25,536.

The present reveal has one quiet strength that I must not lose. It calls images.Device inside the loop and copies the full square, so if event processing moves the images to another device scale, the next step restores everything uncovered so far. SetScale makes new black surfaces, so a version that copies only the frame would leave the middle without the picture. I therefore keep the scale of the last drawn step next to the uncovered square, and forget that square when images.Scale() differs. The next step is then drawn whole at the new scale. I keep the remembered square in logical pixels, so that both rectangles go through the same Device conversion.

For the slide, what can change is the run of cells from the pressed one to the gap, both included. The patch lies on the pressed cell and the strip moves one cell toward the gap, so neither leaves that run. Taking the smaller and the larger of the two columns and rows gives the rectangle for horizontal and vertical slides in either direction, without asking which case applies.

I keep the whole-board copy for the first slide frame. AnimateSlide has the precondition that the board half of BufferImage equals MainImage, so strictly the line alone would do from the start. However, the present code also brings MainImage into agreement when the two differ, and one full copy per slide is a small price for keeping that. It also means that Time Shock Mode, with its single frame, draws exactly as it does today. On a 3 × 3 board with the gap at (2, 0) and a press at (1, 0), the line is (140, 20, 380, 140). Six frames copy 960,000 pixels to MainImage now, and 304,000 afterwards.

I considered skipping reveal steps whose square has not grown, or uncovering several steps at once. Both would change how often ShowNow, stepAction and ProcessEvents run, and stepAction is promised for each step number. Remembering the previous square gives the saving without disturbing that sequence. I also leave the slide's device rectangles for the pressed cell and the whole image where they are, computed once before the loop, because a change of scale in the middle of a slide is a separate question from how much is copied.

The new scheme relies on nobody else drawing on MainImage at the same scale while an animation is still current. A new puzzle makes StillCurrent false and ends the loop before the next copy. Hint views also write MainImage, and the controller probably refuses them during a slide or a reveal, but that is worth checking. A scale that changes and returns between two reveal copies would also go unnoticed by the comparison, although that needs two screen changes within a few milliseconds.

Tests should compare whole images rather than count copies. After each reveal step, MainImage should equal CompleteImage inside the square and its earlier content outside it, at scale 1 and at a larger scale. A further case should call SetScale from a hook in the middle of the reveal, refill the surfaces, and expect the full square after the next step. For slides, MainImage should equal the board half of BufferImage after every frame, for presses on each side of the gap and along both axes.

@@ -1,6 +1,9 @@
 // Slide frames of a strip of tiles and the 500-step reveal, with the window's repaint and event hooks.
+// Both animations copy to MainImage only what can have changed since the frame or step before; at a device
+// scale of 4 the whole board is 1600 × 1600 pixels, too much to copy again every 2 ms.
 #include "Animation.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "Geometry.h"
@@ -14,6 +17,31 @@
   if (hook) hook();
 }
 SteadyTime Now(const AnimationHooks& hooks) { return hooks.Now ? hooks.Now() : std::chrono::steady_clock::now(); }
+
+// The cells from the pressed one (col, row) to the gap, both included: all that a slide changes.
+// Logical pixels. Precondition: board.CanSlide(col, row).
+Rect SlideLine(const PuzzleBoard& board, int32_t col, int32_t row) {
+  const Rect first = CellRect(std::min(col, board.BlankX), std::min(row, board.BlankY), board.TileSize);
+  const Rect last = CellRect(std::max(col, board.BlankX), std::max(row, board.BlankY), board.TileSize);
+  return {first.Left, first.Top, last.Right, last.Bottom};
+}
+
+// Copies area of src to the same place of dst, leaving out done, the part dst already shows.
+// Precondition: done is empty or lies within area.
+void CopyAround(Surface& dst, const Surface& src, const Rect& area, const Rect& done) {
+  if (done.IsEmpty()) {
+    CopyRect(dst, area, src, area);
+    return;
+  }
+  // Above and below at full width, then the two sides at the height of done. Empty parts copy nothing.
+  const Rect parts[] = {
+      {area.Left, area.Top, area.Right, done.Top},
+      {area.Left, done.Bottom, area.Right, area.Bottom},
+      {area.Left, done.Top, done.Left, done.Bottom},
+      {done.Right, done.Top, area.Right, done.Bottom},
+  };
+  for (const Rect& part : parts) CopyRect(dst, part, src, part);
+}
 
 // Handles events until the clock reaches due. False when the game moved on meanwhile.
 bool WaitProcessingEvents(const AnimationHooks& hooks, SteadyTime due) {
@@ -58,12 +86,15 @@
   const int32_t frames = SlideFrameCount(mode);
   const Rect pressed = images.Device(CellRect(col, row, board.TileSize));
   const Rect image = images.Device(ImageRect);
+  const Rect line = images.Device(SlideLine(board, col, row));
   for (int32_t frame = 0; frame < frames; ++frame) {
     if (!StillCurrent(hooks)) return false;
     const SlideFrameRects rects = SlideFrame(board, col, row, frames, frame);
     CopyRect(images.BufferImage, pressed, images.SkinSheet(), BlankPatchRect);
     CopyRect(images.BufferImage, images.Device(rects.Destination), images.MainImage, images.Device(rects.Source));
-    CopyRect(images.MainImage, image, images.BufferImage, image);
+    // The first frame brings the whole board into agreement; the later ones change nothing outside the line.
+    const Rect& changed = frame == 0 ? image : line;
+    CopyRect(images.MainImage, changed, images.BufferImage, changed);
     Call(hooks.Invalidate);
     Call(hooks.ProcessEvents);
     if (!StillCurrent(hooks)) return false;
@@ -81,12 +112,22 @@
   constexpr int32_t Centre = ImageSize / 2;
   // Paced from the start, not from step to step, so slow steps do not add up beyond the second.
   const SteadyTime start = Now(hooks);
+  // The square MainImage already shows of the picture, in logical pixels, and the scale it was drawn at.
+  Rect uncovered;
+  int32_t drawnScale = images.Scale();
   for (int32_t i = 1; i <= RevealStepCount; ++i) {
     if (!StillCurrent(hooks)) return false;
     if (hooks.RevealStep.count() > 0 && !WaitProcessingEvents(hooks, start + i * hooks.RevealStep)) return false;
     const int32_t r = i * Centre / RevealStepCount;
-    const Rect square = images.Device({Centre - r, Centre - r, Centre + r, Centre + r});
-    CopyRect(images.MainImage, square, images.CompleteImage, square);
+    const Rect square{Centre - r, Centre - r, Centre + r, Centre + r};
+    if (images.Scale() != drawnScale) {
+      // New surfaces: MainImage has lost the steps before, so this one is drawn whole.
+      drawnScale = images.Scale();
+      uncovered = Rect{};
+    }
+    // r grows by less than one a step on average, so many steps have nothing left to copy.
+    CopyAround(images.MainImage, images.CompleteImage, images.Device(square), images.Device(uncovered));
+    uncovered = square;
     Call(hooks.ShowNow);
     if (stepAction) stepAction(i);
     Call(hooks.ProcessEvents);
